On a display scaled above 100 %, the check that every pixel changed by a record was repainted looks up the chart image's pixels in the wrong place in the painted region. It can fail for a pixel that was repainted, or accept one that was not. The check should hold at any scale factor and stay exactly as strict as it is on an unscaled display.

The check walks the image from `flux->grab().toImage()` pixel by pixel and asks `regions.painted.contains(QPoint(x, y))` for each pixel that differs from `before`. That treats an image coordinate as a widget coordinate. `QWidget::grab()` returns a pixmap in device pixels with its `devicePixelRatio()` set, and `toImage()` keeps that ratio. The region of a paint event is in widget coordinates, and `regions.painted` is probably just the sum of such regions. The two coordinate systems coincide only when the ratio is 1.

Take a ratio of 2 and a record that changes image pixel (800, 100). That pixel belongs to widget pixel (400, 50). If the chart repainted a small rectangle around (400, 50), the present condition still asks about (800, 100), finds it outside the region and fails a chart that did its job. The opposite error is quieter. If image pixel (100, 50) changed, its place is widget pixel (50, 25). If only a rectangle around (100, 50) was repainted, the present condition accepts the pixel although its own place was missed. With the new lookup the first case asks about the widget rectangle at (400, 50), one pixel wide and high, and passes. The second asks about (50, 25) and fails, as it should.

I convert each image pixel to the widget pixels it lies on and test those against the region. Scaling the region up to device pixels would also work, but with a ratio such as 1.5 the rectangle edges would need rounding, and the rounding would have to be argued for every rectangle. Forcing the ratio to 1 for the test would hide the very displays where partial repaints are hardest to get right. The conversion and the loop go into a small helper beside `inside`, so that the lambda keeps only the question and its failure message.

A fractional ratio needs care. At 1.5, image pixel 1 spans widget coordinates from about 0.67 to 1.33, so it touches widget pixels 0 and 1. Painting either of them can change it, so it counts as repainted when the region intersects that aligned rectangle. At a ratio of 1 the rectangle is exactly the pixel (x, y), so the answer is the same as the one `contains` gives today. At 2 the rectangle is always a single widget pixel.

The helper returns the first missed pixel in the same row-by-row order, or (-1, -1) when there is none, and the failure text keeps its wording and its image coordinates. The area sum that follows adds up rectangles of the painted region alone, so it needs no conversion. What this has to pin down is that an unscaled run gives the same verdict as before; running the test with `QT_SCALE_FACTOR=2` would exercise the new mapping, and whether the rest of the test holds at that scale still has to be checked.

@@ -37,6 +37,25 @@
 {
     const QRect r = c->axisRect()->rect();
     return QPoint(r.left() + int(fx * r.width()), r.top() + int(fy * r.height()));
+}
+
+// The first pixel of the images that differs between them though nothing of it was painted, or
+// (-1, -1) if there is none. painted is in the widget's coordinates, while a grabbed image has
+// devicePixelRatio() pixels to each of those: at a fractional ratio a pixel may lie on two of the
+// widget's, and painting either may change it.
+QPoint changedButNotPainted(const QImage &before, const QImage &after, const QRegion &painted)
+{
+    const double ratio = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QRectF onWidget(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+            if (!painted.intersects(onWidget.toAlignedRect()))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -75,15 +94,12 @@
         regions.collecting = false;
         const QImage after = flux->grab().toImage();
         // Every pixel the record changed was repainted.
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y) && !regions.painted.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3 changed but was not repainted")
-                                         .arg(QLatin1String(when))
-                                         .arg(x)
-                                         .arg(y)));
-            }
-        }
+        const QPoint missed = changedButNotPainted(before, after, regions.painted);
+        if (missed.x() >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3 changed but was not repainted")
+                                 .arg(QLatin1String(when))
+                                 .arg(missed.x())
+                                 .arg(missed.y())));
         int area = 0;
         for (const QRect &r : regions.painted)
             area += r.width() * r.height();
